The wait window's `MuestraListado` is the call that prepares the progress bar for the listing exports, yet no test here calls it. If it set the wrong maximum, message, alignment or bar colour, or dropped the percentage, this file would still pass. Please cover it through the window's own picture box: the window is visible, and the message and percentage are right at the start, part-way and at the maximum. The text should be centred, and the black bar should fill from the left. Cover a second export in the same window with a different maximum too. Existing checks must stay as strict as they are.

The gap is in what the file exercises. The bar tests configure a `BarraProgreso` by hand: they set a maximum, a message, a colour, an alignment and the percentage flag, then call `setValor`. In the listing exports that configuration belongs to `frmEspera::MuestraListado`, whose declared contract is a bar from 0 to `maximo`, the message "Generando el Listado ...", a black bar, centred text and its percentage. Nothing in this file calls it, so a mistake in that setup goes unnoticed here even though the bar itself is well covered.

The new test should therefore start from a plain `BarraProgreso` and let `MuestraListado` do the configuring. If I set the properties myself first, I would only repeat the tests of the bar. The one thing the test does to the bar afterwards is call `setValor`, because that call repaints it.

I pass the window's own `picBarra()` as the box, since the bar sits there beneath the animation. The clip has no part in this, so `Globales::RutaAplicacion` points to an empty temporary folder, and the window comes up without an animation. At the end the test drops the instance and resets the globals, as the existing window test does, so that nothing carries over to another test.

The expected texts follow from the percentage rule, which is the value times 100 over the range. With a maximum of 200, value 50 gives 50 * 100 / 200, so the text must be "Generando el Listado ... 25%". If `MuestraListado` ignored `maximo` and left the class default of 100, the same call would give 50% and the check would fail. Today neither result is looked at. Value 0 must read 0%, and the maximum itself must read 100%.

One export is not enough, because the window is kept and hidden between exports. I run the sequence twice on the same instance, with maxima 200 and 8 and a new bar each time. The second run begins on a box that the first one left full, so its light pixel at the right a quarter of the way through also shows that the old picture is gone. For a maximum of 8, a quarter is value 2, which again reads 25%. Both maxima divide evenly by 4, so rounding does not enter into it. `SCOPED_TRACE` tells which maximum a failure belongs to.

Centring needs a measure that does not depend on the font. At value 0 no bar is painted, so the dark pixels are the text, and the first and last dark columns give its two margins. Suppose the text spans columns 60 to 226 in a box 289 wide: the right margin is 289 - 1 - 226 = 62, and the difference of 2 passes. The same text pushed to columns 2 to 168 leaves 120 on the right, and the difference of 118 fails. I allow 12 pixels because the blank space around the first and last glyphs is not equal. An exact comparison would probably tie the test to one font.

A missing text must not slip through that comparison. When no column is dark, both columns are -1, so the right margin of the same box comes out as 289 and the difference is 290. The centring check fails by itself in that case, and no separate assertion is needed.

Finding dark columns is already done inside the lambda of the alignment test, as a nested loop that returns the first hit or -1. Copying that loop and adding a mirrored one for the right side would leave three versions of the same scan. I prefer one helper in the anonymous namespace that returns both ends, next to `oscuro` and `claro`, and the lambda then returns its first column. The result for the lambda is the same: the lowest column that holds a dark pixel, or -1.

That helper needs to ask whether a column has any dark pixel, which is a count over a range of columns. The black bar test does the same kind of count by hand for `blancos` and `negros`, so it can share the function. The bounds must stay exact: light pixels from column 0 up to but not including `mitad - 2`, and dark ones from `mitad + 2` to the width. With the edge at 144, that is columns 0 to 141 and 146 to 288, as now, and the two checks against 20 keep their meaning. The remark about the skipped columns still applies and stays beside the counts.

For the bar's shape I only sample row 1 near each side, where the black bar test already relies on the centred text not reaching. A quarter of the way, the left sample must be dark and the right one light; at the maximum the right one must be dark. The opening comment also needs a correction, because it says that the painting tests attach a box and set the properties themselves, and that is not so for the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the painted picture of BarraProgreso, then the wait window frmEspera that
- * shows such a bar beside an animation. The painting tests attach a CajaImagen, set the properties
- * and call setValor last, since that is the call that redraws. Pixels are judged only as dark or
- * light, so the results do not hang on the exact shape of the letters.
+ * shows such a bar beside an animation, and MuestraListado, which sets a bar up for the listings.
+ * The other painting tests attach a CajaImagen, set the properties and call setValor last, since
+ * that is the call that redraws. Pixels are judged only as dark or light, so the results do not
+ * hang on the exact shape of the letters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 // out of both tallies.
 bool oscuro(QRgb c) { return qGray(c) < 96; }
 bool claro(QRgb c) { return qGray(c) > 160; }
+
+// How many pixels `es` accepts in the columns from `desde` up to, but not including, `hasta`.
+int cuenta(const QImage& img, int desde, int hasta, bool (*es)(QRgb)) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = desde; x < hasta; ++x) n += es(img.pixel(x, y));
+  return n;
+}
+
+// The first and the last column holding a dark pixel, both -1 if there is none.
+struct Columnas {
+  int primera = -1, ultima = -1;
+};
+Columnas columnasOscuras(const QImage& img) {
+  Columnas c;
+  for (int x = 0; x < img.width(); ++x) {
+    if (cuenta(img, x, x + 1, oscuro) == 0) continue;
+    if (c.primera < 0) c.primera = x;
+    c.ultima = x;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -78,13 +101,10 @@
   EXPECT_TRUE(oscuro(img.pixel(1, 1)));
   EXPECT_TRUE(claro(img.pixel(img.width() - 2, 1)));
   // The centred text runs across the edge of the bar: white on its left, black on its right.
-  int blancos = 0, negros = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    // With 50 of 100 the bar ends at the middle, x = 144 of 289; two columns on each side of it
-    // are skipped because the edge may fall on either.
-    for (int x = 0; x < mitad - 2; ++x) blancos += claro(img.pixel(x, y));
-    for (int x = mitad + 2; x < img.width(); ++x) negros += oscuro(img.pixel(x, y));
-  }
+  // With 50 of 100 the bar ends at the middle, x = 144 of 289; two columns on each side of it
+  // are skipped because the edge may fall on either.
+  const int blancos = cuenta(img, 0, mitad - 2, claro);
+  const int negros = cuenta(img, mitad + 2, img.width(), oscuro);
   EXPECT_GT(blancos, 20);
   EXPECT_GT(negros, 20);
 
@@ -128,11 +148,7 @@
     b.setMensaje("Texto");
     b.setAlineacion(alineacion);
     b.setValor(0);
-    const QImage& img = caja.imagen();
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (oscuro(img.pixel(x, y))) return x;
-    return -1;
+    return columnasOscuras(caja.imagen()).primera;
   };
   const int izquierda = primeraColumnaConTexto(0);
   const int rara = primeraColumnaConTexto(7);
@@ -178,3 +194,37 @@
   frmEspera::Descarga();
   Globales::Reinicia();
 }
+
+TEST(frmEspera, MuestraListadoPreparaLaBarraDeLosListados) {
+  QTemporaryDir dir;
+  Globales::RutaAplicacion = dir.path();  // no clip: only the bar matters here
+  frmEspera* espera = frmEspera::Instancia();
+  CajaImagen* caja = espera->picBarra();
+  // Two exports in the same window, each with its own bar and maximum.
+  for (const int maximo : {200, 8}) {
+    SCOPED_TRACE(maximo);
+    BarraProgreso barra;
+    espera->MuestraListado(barra, caja, maximo);
+    EXPECT_TRUE(espera->isVisible());
+
+    // At 0 the dark pixels are the text alone; centred, it leaves like margins on both sides. With
+    // no text at all the margins would differ by more than the width of the box.
+    barra.setValor(0);
+    EXPECT_EQ(barra.textoMostrado(), QString("Generando el Listado ... 0%"));
+    const int ancho = caja->imagen().width();
+    const Columnas texto = columnasOscuras(caja->imagen());
+    EXPECT_LE(std::abs(texto.primera - (ancho - 1 - texto.ultima)), 12);
+
+    barra.setValor(maximo / 4);
+    EXPECT_EQ(barra.textoMostrado(), QString("Generando el Listado ... 25%"));
+    EXPECT_TRUE(oscuro(caja->imagen().pixel(1, 1)));
+    EXPECT_TRUE(claro(caja->imagen().pixel(ancho - 2, 1)));
+
+    barra.setValor(maximo);
+    EXPECT_EQ(barra.textoMostrado(), QString("Generando el Listado ... 100%"));
+    EXPECT_TRUE(oscuro(caja->imagen().pixel(ancho - 2, 1)));
+    espera->hide();
+  }
+  frmEspera::Descarga();
+  Globales::Reinicia();
+}
